The unit selection dialog only lets the user tick units one at a time. A program with many units therefore takes one click per unit to show them all or hide them all, and units met for the first time start out hidden. Please let the user tick all units, untick all units, or go back to the ticks the dialog opened with, each in one step from the list's right-click menu or the keyboard. When the program has no units, these commands should be greyed out. As today, OK applies the ticks and Cancel discards them.

`UnitsClick` fills the dialog from the unit table. It walks the entries from index 1, adds one item per unit and ticks it when `EntryMark(u)` is 1. Then it runs the dialog and returns early unless the result is `QDialog::Accepted`. Between filling and running, nothing gives the user a way to act on more than one item, so every change of visibility costs one click per unit.

That cost is real because of how the assembler treats units. A unit met for the first time is hidden, and its flag then survives reassembly. After loading a program with many units, the user who wants the whole listing has to tick each of them by hand. Going the other way, to look at a single unit, means unticking all the others. Both are ordinary things to want from this dialog.

I want three commands: tick everything, untick everything, and return to the ticks the dialog opened with. The third matters because the first two are destructive. If someone has ticked five units carefully and then presses Ctrl+A by mistake, Cancel throws away the whole visit and they have to open the dialog again. A command that restores the opening state lets them start over without leaving. It does not bring back the ticks made since opening, and I accept that, because a full undo history would be out of proportion here.

The place for the commands is the check list itself. The dialog has a fixed client area of 275 by 201 pixels, with a prompt, the list and two buttons, so additional buttons would mean a new layout. A right-click menu on the list costs no space. With `Qt::ActionsContextMenu`, Qt builds that menu from the actions attached to the widget, and the same `QAction` objects also carry the shortcuts, so there is a single definition for mouse and keyboard.

I attach the actions in `CreateDialogs`, directly after the `TUnitDialog` is made. The dialog is made once and reused, so adding them in `UnitsClick` would put another set of three into the menu each time it opens. The actions are children of the list and the connections have the dialog as their context, so both go away with the dialog. Capturing the dialog by reference in the handlers is therefore safe.

All three commands do the same work: they visit each item and set its tick. Only the source of the value differs. I therefore write one small loop, `TickUnits`, that takes a function from item index to tick, and one helper that builds an action around such a function. Tick-all passes a function that always returns true, untick-all one that always returns false, and the third reads what was recorded for the item. The loop goes through `SetTicked`, which the dialog already offers, so I do not depend on how it stores a tick.

The opening state needs somewhere to live. A member of `TDialogCommands` would touch the class declaration for something that only matters while the dialog is open. Reading `EntryMark` again at the moment of the command is tempting, but the unit table is sorted and can grow if a reload happens while the dialog is open, so an index could then point at a different unit. Storing the value as data on the list item, under `kOpeningTickRole`, keeps it with the unit it belongs to. `UnitsClick` writes it for every item on every opening, so a value from an earlier visit cannot survive.

Take a program with three units where only the second has its mark at 1. The dialog opens with the ticks false, true, false. Today, showing all three takes two clicks. With the new commands, Ctrl+A gives true, true, true in one step, Ctrl+Shift+A gives false, false, false, and Ctrl+R returns to false, true, false from either of them. Pressing OK after Ctrl+A hands over the same ticks as clicking the two missing ones by hand.

The other case is a program without units. The table then holds only the top level's entry, so `Count()` is 1, the loop from 1 does not run and the list stays empty. The commands would do nothing there, and a menu of live items that do nothing looks broken. After filling, I enable the list's actions only when `UnitCount()` is above 0. Since this is set on each opening, they come back as soon as a program with units is loaded.

I choose Ctrl+A because it is the usual key for selecting everything, and Ctrl+Shift+A as its counterpart. For the third I avoid Ctrl+Z, because that key promises to take back the last step, whereas this command goes back to the start; Ctrl+R matches the R in its menu text. The default shortcut context covers the dialog's window, so the keys also work while a button has the focus. The sequences are given as text, which `QKeySequence` parses.

Existing behaviour stays in place. The items keep their texts, their order and their initial ticks, and the commands only change ticks inside the dialog. No unit flag changes until the dialog is accepted, because the early return for any other result still stands directly after the filling. `ExecModal` is called exactly as before, so a modal hook receives the same dialog and can tick items as it does today.

A test can work through that hook. It should trigger the actions found in `CheckList()->actions()` and check `IsTicked` for each item, starting from a mixed state so that the restoring command is distinguishable from the other two. It should also accept after tick-all and check the unit marks, then cancel after untick-all and check that they are unchanged. Opening the dialog twice should still leave three actions, and opening it without units should find all of them disabled.

@@ -1,11 +1,15 @@
 #include "workbench/dialog_commands.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "assembler/qrx_assembler.h"
 #include "persistence/encoding.h"
@@ -25,6 +29,45 @@
 constexpr int kSmallestFontPoints = 9;
 constexpr int kLargestFontPoints = 12;
 
+// The item data of the unit list that tells whether the unit was ticked when
+// the dialog opened.
+constexpr int kOpeningTickRole = Qt::UserRole + 1;
+
+// The tick a command of the unit list gives to an item.
+using TTickRule = std::function<bool(int item)>;
+
+// Gives every unit of the dialog the tick the rule has for its item.
+void TickUnits(TUnitDialog& dialog, const TTickRule& rule) {
+  for (int k = 0; k < dialog.UnitCount(); ++k) dialog.SetTicked(k, rule(k));
+}
+
+// Adds one command to the unit list: an item of its pop-up with a shortcut
+// that works anywhere in the dialog.
+void AddTickCommand(TUnitDialog& dialog, const QString& text, const QString& shortcut,
+                    const TTickRule& rule) {
+  QListWidget* list = dialog.CheckList();
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, &dialog,
+                   [&dialog, rule] { TickUnits(dialog, rule); });
+  list->addAction(action);
+}
+
+// The unit list's pop-up: tick all units, untick all units, and back to the
+// ticks the dialog opened with. The ticks count only once the dialog is
+// accepted, as those made by hand do.
+void AddUnitListPopup(TUnitDialog& dialog) {
+  AddTickCommand(dialog, QStringLiteral("すべて選択(&A)"), QStringLiteral("Ctrl+A"),
+                 [](int) { return true; });
+  AddTickCommand(dialog, QStringLiteral("すべて解除(&N)"), QStringLiteral("Ctrl+Shift+A"),
+                 [](int) { return false; });
+  AddTickCommand(dialog, QStringLiteral("開いたときの選択に戻す(&R)"), QStringLiteral("Ctrl+R"),
+                 [&dialog](int item) {
+                   return dialog.CheckList()->item(item)->data(kOpeningTickRole).toBool();
+                 });
+  dialog.CheckList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TDialogCommands::TDialogCommands(TMainWindow& form) : QObject(&form), form_(form) {}
@@ -34,6 +77,7 @@
   aboutBox_ = new TAboutBox(form_.MainFont(), &form_);
   editFileSelect_ = new TEditFileSelect(form_.Session().Files(), form_.MainFont(), &form_);
   unitSelect_ = new TUnitDialog(&form_);
+  AddUnitListPopup(*unitSelect_);
 }
 
 int TDialogCommands::ExecModal(QDialog& dialog) {
@@ -59,9 +103,13 @@
   dialog.ClearUnits();
   for (int u = 1; u < assembler.Units().Count(); ++u) {
     names.push_back(assembler.UnitNameAt(u));
-    dialog.AddUnit(QString::fromStdString(Cp932ToUtf8(names.back())),
-                   assembler.Units().EntryMark(u) == 1);
+    const bool shown = assembler.Units().EntryMark(u) == 1;
+    dialog.AddUnit(QString::fromStdString(Cp932ToUtf8(names.back())), shown);
+    dialog.CheckList()->item(u - 1)->setData(kOpeningTickRole, shown);
   }
+  // Without units the list's commands have nothing to tick.
+  const QList<QAction*> commands = dialog.CheckList()->actions();
+  for (QAction* command : commands) command->setEnabled(dialog.UnitCount() > 0);
   if (ExecModal(dialog) != QDialog::Accepted) return;
 
   // Item k shows entry k + 1. The table only grows and stays sorted, so a
